A reminder with no title, or one whose title runs over several lines, reaches the desktop's notification service as it stands, although that service expects a one-line heading. Give such reminders a one-line heading taken from their own words, so players can read them.

The hook given to `notifications::setShownHook` passes `title` and `text` straight to `n->post`. The desktop notification specification describes the summary as a single-line overview and the body as optional, so a desktop may cut, flatten or refuse a summary that is empty or contains line breaks. A reminder needs neither a title nor a one-line title to be scheduled, so both cases can reach this hook. The sender behind the notifier probably passes the strings on unchanged, which still has to be checked.

I want to handle this at the hook, where a reminder becomes a desktop notification. Changing the reminder when it is scheduled would also alter what is stored and logged, and a fixed heading such as the game's name would say nothing about the reminder. Instead I treat the title and text as one run of lines: the first line that is not empty becomes the heading, and everything after its line break becomes the text. An empty title is left out of that run, so the text supplies the heading.

With an empty title and the text "Patient waiting\nCome back soon", the service gets an empty heading today and the whole text as the body. Afterwards it gets "Patient waiting" as the heading and "Come back soon" as the body. The title "Ward\nNight shift" with the text "Starts now" is posted with the break in its heading today; afterwards the heading is "Ward" and the body is "Night shift\nStarts now". A reminder that has only a one-line text ends up with that line as its heading and an empty body.

An ordinary one-line title must arrive exactly as before, even when its text begins with a line break, because the split happens at the break that joins the two. If there is nothing but line breaks, or nothing at all, no heading can be found and both strings are posted unchanged. A test with a recording sender should pin down the two examples, the text-only reminder and an ordinary reminder.

@@ -11,6 +11,24 @@
 #include "platform/Notifications.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Posts a reminder as the desktop shows one: under a heading of one line.
+// That is the first line with anything in it, of the title or, untitled, of
+// the text; the lines after it are the notification's text.
+void postReminder(linux_desktop::DesktopNotifier& n, const std::string& title, const std::string& text) {
+    const std::string lines = title.empty() ? text : title + '\n' + text;
+    const std::size_t start = lines.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        n.post(title, text);
+        return;
+    }
+    const std::size_t end = lines.find('\n', start);
+    n.post(lines.substr(start, end - start), end == std::string::npos ? std::string() : lines.substr(end + 1));
+}
+
+}  // namespace
 
 bool PauseFollower::onWindowEvent(Uint8 event) {
     switch (event) {
@@ -36,7 +54,7 @@
     }
     notifier_ = std::make_unique<linux_desktop::DesktopNotifier>(std::move(show));
     notifications::setShownHook([n = notifier_.get()](int, const std::string& title, const std::string& text) {
-        n->post(title, text);
+        postReminder(*n, title, text);
     });
 }
 
